When an earlier PDF request outlasts the wait for it, a new pagination may never get an answer, and destroying the viewer frees a page still in use, which brings the browser down. Such a pagination should report failure with an empty PDF, and destruction should be safe, with no late callback.

Both the destructor and `Paginate` call `WaitForEarlierPdf()` and then carry on as if the earlier request had ended. The wait is probably bounded, so it can return while `*printing_` is still true, and neither place looks at the flag. The destructor then frees the page, which its own comment says brings the browser down. `Paginate` sends a second request, which the browser probably leaves unanswered, so `done` never runs and the caller cannot tell a failure from a slow print.

In `Paginate` I check `*printing_` after the wait and hand `done` an empty `QByteArray`. The header already defines an empty PDF as the sign that the engine failed, so callers need no new convention. `Paginate` is declared asynchronous, so I deliver the result through a zero `QTimer::singleShot` with the view as context instead of calling `done` directly. Waiting without a limit would be simpler, but one stuck request would then keep the caller waiting for good.

In the destructor I release the view when the request is still open, and the answer to that request deletes it. The callback must then recognise that the viewer is gone. Today it holds `printing_` as a shared pointer, so the flag outlives the viewer and says nothing about it. With a `weak_ptr`, a failed `lock()` means exactly that: the callback calls `deleteLater()` on the view and skips `done`, whose captures may be dead by then. If the browser never answers, the page leaks, which I prefer to a crash.

Suppose request A is still open when the wait for request B ends. At present B is sent anyway and its `done` may never run; afterwards B's `done` gets an empty array and A stays the only open request. If the viewer is destroyed while A is open, the page is freed under A today, whereas afterwards it lives until A answers. When A finishes during the wait, `*printing_` is false and B goes out with its zoom as before. A test should pin down that ordinary case with two paginations in a row, both giving a PDF; the stuck case needs an engine that can be held up.

@@ -40,8 +40,12 @@
 }
 
 // A page freed while the browser still makes its PDF brings the browser down: a request of a
-// pagination that gave up is waited for first.
-TPrintFrameViewer::~TPrintFrameViewer() { WaitForEarlierPdf(); }
+// pagination that gave up is waited for first. When it outlasts the wait, the page is left to it
+// and deleted once the browser answers.
+TPrintFrameViewer::~TPrintFrameViewer() {
+    WaitForEarlierPdf();
+    if (*printing_) view_.release();
+}
 
 void TPrintFrameViewer::CopyDefaults(const TFrameViewer& from) {
     view_->SetDefFontName(from.DefFontName());
@@ -77,10 +81,21 @@
                                  std::function<void(const QByteArray&)> done) {
     // The print scale is the page's zoom: content at scale 2 takes twice the paper.
     WaitForEarlierPdf();
+    if (*printing_) {  // the earlier request outlasted the wait: another would stay unanswered
+        QTimer::singleShot(0, view_.get(), [done = std::move(done)] { done(QByteArray()); });
+        return;
+    }
     view_->EvaluateScript(QStringLiteral("document.documentElement.style.zoom = '%1'").arg(scale, 0, 'f', 6));
     *printing_ = true;
-    view_->PrintToPdf(layout, backgrounds, [printing = printing_, done = std::move(done)](const QByteArray& pdf) {
-        *printing = false;
+    const std::weak_ptr<bool> printing = printing_;
+    view_->PrintToPdf(layout, backgrounds,
+                      [view = view_.get(), printing, done = std::move(done)](const QByteArray& pdf) {
+        const std::shared_ptr<bool> current = printing.lock();
+        if (!current) {  // the viewer is gone and left its page to this request
+            view->deleteLater();
+            return;
+        }
+        *current = false;
         done(pdf);
     });
 }
